In `LevelBot`, the code that starts a background tap exists twice in the `Choose` phase: once for a costly miss while losing and once for the free miss. A change to how such a tap starts has to be made in both copies, and the two can drift apart. Several distances are also spelled out component by component, which is easy to mistype. I want one start for both kinds of miss and no hand-expanded squared distances. The bot must behave exactly as it does today, including miss timing, failure text and which pet it picks.

The `Choose` phase has two branches that can lead to a background tap. The first applies when the bot is told to lose and `counts_.taps` has reached `loseAfter_`. The second applies when the free miss is still pending and at least one tap is counted. Both call `BackgroundPoint()`, store the projected point in `tapScreen_`, set `phase_` to `Phase::MissPress`, call `BeforeFrame(input)` again so that the press goes out in the same frame, and return.

The branches differ in only three respects. The costly miss waits until `framesSinceMiss_` reaches `FramesPerCostlyMiss`, while the free miss does not wait. The costly miss resets that counter, while the free miss clears `missPending_`. When there is no clear point, the costly miss fails with "no background point to miss on", while the free miss goes on to choose a pet. These differences are easy to overlook today, because they are mixed in with four statements that are the same in both branches.

The second kind of repetition is arithmetic. The squared distance in x and y is written out in full when comparing sprite pixels with the circle's middle, when testing a grid point against a pet's circle, and when choosing the pet nearest the camera. Each expression names four differences, so a single wrong letter still compiles and only shifts a choice slightly. The `Adjust` phase also builds `toMiddle` per component and takes the square root of its squares by hand, although `Vector2` already has subtraction and `Magnitude`.

For the miss, I compute the losing condition once as a local `losing` and handle the wait first. A single block then covers both kinds of miss: it does the bookkeeping for whichever kind applies, searches once, and starts the tap once if a point was found. If none was found, only the losing case fails, and the free miss falls through to the choice of a pet. Each remaining test of `losing` marks a real difference between the two kinds.

A private member function for starting the miss would also remove the copies, but the class declaration would have to change for a few statements that are used only in this phase. A local lambda would avoid that, yet both branches would still do their own search and their own test of its result. Merging the branches removes that repetition too, and it puts the rule about what happens without a point in one place.

The order of the conditions matters. Today the losing branch comes first and always returns, so a losing bot never reaches the free miss, and `missPending_` stays as it was. In the merged block a losing bot takes the counter side and does not touch `missPending_`, so that still holds. While it waits between costly misses, it returns before the merged block, again as it does now.

One assignment does move. `framesSinceMiss_` is currently set to 0 after a point has been found, whereas the new block sets it before the search. The only path on which this makes a difference is the one without a point, and there `Fail` sets `finished_`, after which `BeforeFrame` returns before it reads the counter. On the path with a point, the nested call raises the counter from 0 to 1, exactly as before, so I keep the nested call instead of pressing directly from `Choose`.

With `LoseAfter(0)`, for example, `losing` is true from the first frame. The counter starts at 200 and is 201 when `Choose` looks at it, so the bot does not wait. It resets the counter to 0, and the nested call makes it 1 and queues the press. The next costly press therefore comes 199 frames later, when the counter reads 200 again. The present branch gives the same numbers.

With the default `loseAfter_` of -1, a pending free miss and one counted tap, `losing` is false and the second half of the condition is true. `missPending_` becomes false, and a found point leads to a press in that frame. If every grid point is blocked, neither version fails: both go on to look for the nearest unfound pet. With no counted tap yet, both versions skip the miss altogether.

For the distances I want a small helper next to the other geometry functions, `PlanarSqrDistance`, which drops z and returns the squared length of the difference. Leaving z out is essential, because a camera sits at a negative z and the pets are compared with its position. For a pet at (3, 4, 0) and a camera at (0, 0, -10), the present expression gives 25 and so does the helper, whereas `SqrMagnitude` on the `Vector3` difference would give 125. Taking `Vector3` parameters also lets the circle's `Vector2` centre be passed directly, since that conversion is implicit.

The helper performs the same subtractions, products and sum as the written-out form, so the strict comparisons around it still keep the earlier candidate on a tie. A grid point exactly on the enlarged circle still counts as clear, because the test stays `<` against `reach * reach`. In `Adjust`, `middle - screen` and `Magnitude()` are likewise the same operations that stand there now. If the pet is at (600, 1100) and the middle is at (540, 1180), for instance, `toMiddle` is (-60, 80) and `away` is 100 in both versions.

No public name, signature or message changes, so an owner that calls `BeforeFrame` and `AfterFrame` around each frame needs no change. The tests worth having pin behaviour at the joins: a losing bot presses at once and then again after the full interval, a losing bot without a clear point stops with the existing failure text, and a free miss without a clear point is skipped and the bot goes on to the next pet. Whether the existing tests already cover all three still has to be checked.

@@ -45,6 +45,12 @@
 engine::Vector2 ScreenOf(const engine::Camera& camera, engine::Vector3 world) {
     const engine::Vector3 p = camera.WorldToScreenPoint(world);
     return {p.x, p.y};
+}
+
+// The squared distance in x and y only. The z has to stay out of it, because a camera sits in front
+// of the plane of the pets: (3, 4, 0) and (0, 0, -10) are 25 apart here, not 125.
+float PlanarSqrDistance(engine::Vector3 a, engine::Vector3 b) {
+    return (engine::Vector2(a) - engine::Vector2(b)).SqrMagnitude();
 }
 
 // The orthographic size is half the view's height in world units. With a screen 1920 px high and a
@@ -123,7 +129,7 @@
                 continue;
             }
             const engine::Vector3 p = world(x, y);
-            const float d = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+            const float d = PlanarSqrDistance(p, centre);
             // Squared distances are enough to compare. On a tie the earlier pixel stays, and a
             // sprite with no drawn pixel leaves `chosen` at the circle's middle.
             if (d < best) {
@@ -181,7 +187,7 @@
                 const engine::Vector2 c = collider->WorldCenter();
                 // A circle of radius 1 keeps points away up to 1.3 units from its middle.
                 const float reach = collider->WorldRadius() * kMissClearance;
-                if ((world.x - c.x) * (world.x - c.x) + (world.y - c.y) * (world.y - c.y) < reach * reach) {
+                if (PlanarSqrDistance(world, c) < reach * reach) {
                     clear = false;
                     break;
                 }
@@ -210,36 +216,33 @@
         case Phase::Choose: {
             // In this phase each counted tap has already passed its check, so `taps` equals the
             // pets found. The default of -1 switches losing off, and 0 would miss from the start.
-            if (loseAfter_ >= 0 && counts_.taps >= loseAfter_) {
-                // Waits in this phase without queuing anything. The counter starts at the full
-                // interval, so the first costly miss need not wait.
-                if (framesSinceMiss_ < FramesPerCostlyMiss) {
-                    return;
-                }
-                auto point = BackgroundPoint();
-                if (!point) {
-                    Fail("no background point to miss on");
-                    return;
-                }
-                // The nested call below counts this frame once more, so the counter leaves it at 1
-                // and the next costly miss is pressed 199 frames later.
-                framesSinceMiss_ = 0;
-                tapScreen_ = ScreenOf(*camera, *point);
-                phase_ = Phase::MissPress;
-                // Presses in this same frame. The nesting goes one level deep, because the miss
-                // press returns at once.
-                BeforeFrame(input);
-                return;
-            }
-            // The free miss waits for the first found pet. It is marked as spent before the
-            // search, so a level without a clear background point just goes on to the next pet,
-            // while a costly miss fails there.
-            if (missPending_ && counts_.taps > 0) {
-                missPending_ = false;
-                if (auto point = BackgroundPoint()) {
+            const bool losing = loseAfter_ >= 0 && counts_.taps >= loseAfter_;
+            // Waits in this phase without queuing anything. The counter starts at the full
+            // interval, so the first costly miss need not wait.
+            if (losing && framesSinceMiss_ < FramesPerCostlyMiss) {
+                return;
+            }
+            // A costly miss while losing, otherwise the free miss once the first pet is found.
+            if (losing || (missPending_ && counts_.taps > 0)) {
+                if (losing) {
+                    // The nested call below counts this frame once more, so the counter leaves it
+                    // at 1 and the next costly miss is pressed 199 frames later.
+                    framesSinceMiss_ = 0;
+                } else {
+                    missPending_ = false;
+                }
+                if (const auto point = BackgroundPoint()) {
                     tapScreen_ = ScreenOf(*camera, *point);
                     phase_ = Phase::MissPress;
+                    // Presses in this same frame. The nesting goes one level deep, because the
+                    // miss press returns at once.
                     BeforeFrame(input);
+                    return;
+                }
+                // Without a clear background point a costly miss fails, while the free miss is
+                // spent all the same and the bot just goes on to the next pet.
+                if (losing) {
+                    Fail("no background point to miss on");
                     return;
                 }
             }
@@ -253,7 +256,7 @@
                     continue;
                 }
                 const engine::Vector3 p = view->GetGameObject().GetTransform().Position();
-                const float d = (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y);
+                const float d = PlanarSqrDistance(p, middle);
                 if (d < best) {
                     best = d;
                     target_ = view->Model()->Id();
@@ -287,8 +290,8 @@
             const engine::Vector2 screen = ScreenOf(*camera, TapPointOf(*view));
             const engine::Vector2 middle{(area_.left + area_.right) / 2.0f,
                                          (area_.bottom + area_.top) / 2.0f};
-            const engine::Vector2 toMiddle{middle.x - screen.x, middle.y - screen.y};
-            const float away = std::sqrt(toMiddle.x * toMiddle.x + toMiddle.y * toMiddle.y);
+            const engine::Vector2 toMiddle = middle - screen;
+            const float away = toMiddle.Magnitude();
             // The 8 px margin is stricter than the 0 used at the press, so a small drift after
             // settling does not send the pet back to be adjusted.
             const bool inView = Inside(area_, screen, 8.0f);
